Restructure how the watch thread asks the panel and reads its answers. Today the text of the line, the number of answers expected and the index of each answer are kept in agreement by hand, so adding a query is easy to get wrong. A listener registered while a line is under way can also be told that its channel is unreachable, with no reason, although that line never asked about it. It should hear nothing until a line has. A hurry() with nobody watching must not keep the thread looping without sleep. The line sent and the snapshots read from it stay as they are.

pollOnce() does everything for one line: it collects the watched channels, builds the text, counts the answers, picks each answer out by index and then calls the listeners. The knowledge of what is asked is spread over four places. These are the string being assembled, the constant kAnswers with its value of 5, the literal 4 used both in the expected count and in the answer lambda, and the indices 0 to 4 used while filling the snapshot.

Nothing ties those places together. If someone puts a new query between STAT? and MOT? in the string and forgets one index, the code still compiles, and the motion field silently receives the answer to another query. If they forget kAnswers, every channel after the first is read from the wrong offset. The number of answers requested from port_.exchange would also be wrong, which probably leaves unread lines on the connection.

The same disagreement between what was asked and what is reported exists for channels. The array fresh has four default-constructed snapshots, and only the slots of the channels in the line are filled. The watcher list is copied after the exchange, however, so it can contain a watcher that joined while WATCH? was waiting. That watcher is handed its slot whether or not the line asked about its channel.

Take channel 0 watched and a line waiting for news. A caller now registers a listener for channel 1. When the answers arrive, fresh[0] holds real data and fresh[1] is still the default snapshot, with reachable false and problem empty. The new listener's first message is therefore that the panel cannot be reached, for no stated reason, while the panel is in fact answering.

There is a smaller window of the same kind earlier on. The channels are collected under one lock and hurry_ is cleared under a second one. A watch() that falls between the two has its request cleared by a line that does not contain its channel. The following line then waits for news with the kHeartbeat timeout, although the new watcher was meant to get its first snapshot at once.

The position of that clearing causes a third problem. When no channel is watched, pollOnce() returns before it reaches the std::exchange on hurry_, so the flag stays set. Back in run(), the empty watcher list selects the wait of kRetry, whose predicate is stopping_ || hurry_. That predicate is already true, so the wait returns immediately and the loop repeats without ever sleeping until somebody watches again. A hurry() just before the last unwatch() is enough to get there, and the axis code calls both functions.

I solve the first problem with two tables of queries, one for the whole panel and one for each channel. Each entry pairs the query text with the function that stores its answer in an AxisSnapshot. lineFor() walks the tables to build the text, answersTo() takes the count from their sizes, and readingsOf() walks them in the same order with one iterator over the answers. A query is then added, moved or dropped in a single entry. The tables are plain arrays measured with std::size, so their lengths are not counted by hand either.

A lighter alternative is to name the indices with an enum and keep the rest. That removes the bare numbers, but the enum and the assembled string would still have to list the queries in the same order, and that is the part that goes wrong. Moving the code into private members of PanelWatch would need new declarations in the header, and none of these helpers needs the object's state, so the unnamed namespace is the better home. unquoted() and units() are public and static, so the helpers can call them from there.

For channels, I make the absence of a reading explicit. Readings is an array of std::optional<AxisSnapshot>, and only the channels in the line get a value, either from the answers or, when the port throws Unreachable, with the problem text. The loop over the listeners skips a watcher whose slot is empty. Filtering by join time or by token would also work, but it would skip a newcomer whose channel was in the line, and that newcomer can be served correctly straight away.

A skipped watcher must not wait long, so hurry_ is now taken under the same lock that collects the channels. A watch() is then either early enough to be in the line, or late enough that its hurry_ survives for the next one. In the example, the listener for channel 1 is not called with the first result, and the next line starts with "*CLS;WATCH? A,B,TIMEOUT=0.001". Its first snapshot is what that line reads. If that line fails, the listener hears the failure with its reason, which is then true.

Taking the flag in that place also ends the loop without sleep, because the flag is cleared even when there is nothing to ask. Dropping the request is harmless, since it only asks for a fresh reading on behalf of watchers and there are none. The next watch() sets hurry_ again and wakes the thread, so the wait of kRetry does not delay it.

The text sent must not change by a character. Watching channels 0 and 2 in a hurry gives "*CLS;WATCH? A,C,TIMEOUT=0.001;SYST:STAT?;CHAN?;SPE?" followed by the five queries for A and then the five for C, both now and afterwards. The expected count is 4 + 5 * 2 = 14 now, and 1 + 3 + 5 * 2 = 14 with the tables, where the 1 is the answer of WATCH? itself.

The readers keep the existing treatment of odd answers. An empty SPE? answer still gives 'M', an empty MOT? answer still gives "NONE", and a short STAT? answer still leaves the missing flags false. The panel-wide fields are read once into a base snapshot that is copied for each channel, which gives the same values as assigning them per channel. readingsOf() relies on the port returning as many lines as were requested, exactly as the indexing does now; exchange() probably guarantees that by throwing otherwise.

A test with a fake panel should hold back the answer to WATCH? while channel 0 is watched, register a listener for channel 1, and then release the answer. The first snapshot that the second listener hears should be reachable and should come from a line that names B. A second check should compare the whole line for channels 0 and 2 with its present text and give each answer a distinct value, so that any shift between queries and fields shows. The case of hurry() with no watchers is harder to observe from outside; checking that a later watch() still gets its first snapshot promptly covers the part that callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that sends one WATCH? line for all distinct watched channels through
  * its own PanelPort, parses the fixed number of answers into one AxisSnapshot per channel, and
- * hands each listener the snapshot of its channel. The mutex guards the watcher list and the flags
+ * hands each listener the snapshot of its channel. Two tables of queries make both the line and the
+ * reading of its answers, so the two always agree. The mutex guards the watcher list and the flags
  * shared with callers: hurry_ makes the next line ask with a near-zero timeout, and reachable_ and
  * paced_ decide how long run() sleeps before the next line. Listeners are called without the lock,
  * while telling_ and told_ let a settling unwatch wait for a call under way.
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
 namespace {
-// One answer each for POS?, STAT?, MOT?, MOT:REAS? and UNIT?, in that order.
-constexpr size_t kAnswers = 5;  // per channel
+// What one line read, by channel; the slot of a channel it did not ask about is empty.
+using Readings = std::array<std::optional<AxisSnapshot>, 4>;
+
+// Channels 0..3 are A..D on the port.
+char letterOf(int channel) {
+    return char('A' + channel);
+}
 
 // "0.500": written without the locale, which might put a comma there.
 std::string seconds(std::chrono::milliseconds ms) {
@@ -54,6 +61,97 @@
     }
     return out;
 }
+
+// One query of the line and what its answer sets in a snapshot. A query is added, moved or dropped
+// in the tables below and nowhere else: the line, the number of answers and their reading follow.
+struct Query {
+    const char* text;
+    void (*read)(AxisSnapshot& s, const std::string& answer);
+};
+
+// BUSY,CW,CCW,HP,HOLD,STOP; a channel the model lacks answers an empty line.
+void readFlags(AxisSnapshot& s, const std::string& answer) {
+    // Flags sit at even places between commas: "1,0,0,1,0,0" means busy and hp; a short or empty
+    // answer leaves the missing flags false.
+    const auto bit = [&answer](size_t k) { return answer.size() > 2 * k && answer[2 * k] == '1'; };
+    s.busy = bit(0);
+    s.cw = bit(1);
+    s.ccw = bit(2);
+    s.hp = bit(3);
+    s.hold = bit(4);
+    s.stop = bit(5);
+}
+
+// Asked once per line: the answers hold for every channel.
+constexpr Query kPanelQueries[] = {
+    {"SYST:STAT?", [](AxisSnapshot& s, const std::string& answer) { s.panelState = answer; }},
+    {"CHAN?", [](AxisSnapshot& s, const std::string& answer) { s.channels = std::atoi(answer.c_str()); }},
+    {"SPE?", [](AxisSnapshot& s, const std::string& answer) { s.speed = answer.empty() ? 'M' : answer[0]; }},
+};
+
+// Asked for each watched channel, with its letter after the query.
+constexpr Query kChannelQueries[] = {
+    {"POS?",
+     [](AxisSnapshot& s, const std::string& answer) {
+         s.positionText = answer;
+         s.position = numberOf(answer);
+     }},
+    {"STAT?", readFlags},
+    {"MOT?", [](AxisSnapshot& s, const std::string& answer) { s.motion = answer.empty() ? "NONE" : answer; }},
+    {"MOT:REAS?",
+     [](AxisSnapshot& s, const std::string& answer) { s.reason = latin1(PanelWatch::unquoted(answer)); }},
+    {"UNIT?",
+     [](AxisSnapshot& s, const std::string& answer) {
+         std::tie(s.stepsPerUnit, s.unit) = PanelWatch::units(answer);
+     }},
+};
+
+// The line that waits for news of `channels`, or hardly at all when `now`, and then asks every
+// query: channels 0 and 2 in a hurry give "*CLS;WATCH?
+// A,C,TIMEOUT=0.001;SYST:STAT?;CHAN?;SPE?;POS? A;...".
+std::string lineFor(const std::vector<int>& channels, bool now) {
+    // The queue of this connection holds only the refusals of queries for channels the model
+    // lacks: emptied every time, read never.
+    std::string line = "*CLS;WATCH? ";
+    for (int ch : channels) {
+        line += std::string(1, letterOf(ch)) + ",";
+    }
+    line += now ? "TIMEOUT=0.001" : "TIMEOUT=" + seconds(PanelWatch::kHeartbeat);
+    for (const Query& q : kPanelQueries) {
+        line += std::string(";") + q.text;
+    }
+    for (int ch : channels) {
+        for (const Query& q : kChannelQueries) {
+            line += std::string(";") + q.text + " " + letterOf(ch);
+        }
+    }
+    return line;
+}
+
+// How many answers lineFor() draws: one for WATCH? itself, then one for each query.
+int answersTo(const std::vector<int>& channels) {
+    return int(1 + std::size(kPanelQueries) + std::size(kChannelQueries) * channels.size());
+}
+
+// Reads the answers in the order in which lineFor() asked for them.
+Readings readingsOf(const std::vector<int>& channels, const std::vector<std::string>& answers,
+                    std::uint64_t sequence) {
+    AxisSnapshot panel;
+    panel.sequence = sequence;
+    panel.reachable = true;
+    auto answer = answers.begin() + 1;  // past WATCH?'s own, which says nothing of a channel
+    for (const Query& q : kPanelQueries) {
+        q.read(panel, *answer++);
+    }
+    Readings readings;
+    for (int ch : channels) {
+        AxisSnapshot& s = readings[size_t(ch)].emplace(panel);
+        for (const Query& q : kChannelQueries) {
+            q.read(s, *answer++);
+        }
+    }
+    return readings;
+}
 }  // namespace
 
 std::string PanelWatch::unquoted(const std::string& answer) {
@@ -99,7 +197,8 @@
 }
 
 // Tokens start at 1, so telling_ == 0 can mean that no listener is being called; hurry_ gets the
-// new watcher its first snapshot without waiting for news.
+// new watcher its first snapshot without waiting for news. One that joins while a line is under way
+// first hears from the next line, unless the line under way asks about its channel too.
 int PanelWatch::watch(int channel, Listener listener) {
     const std::lock_guard<std::mutex> lock(mutex_);
     watchers_.push_back(Watcher{nextToken_, channel, std::move(listener)});
@@ -130,7 +229,8 @@
         pollOnce();
         lock.lock();
         // Unreachable or unwatched: retry after kRetry unless hurried. Paced: loop at once, since
-        // WATCH? already waited. Unpaced: sleep kUnpaced, woken only by stopping.
+        // WATCH? already waited. Unpaced: sleep kUnpaced, woken only by stopping. pollOnce() has
+        // taken any earlier hurry_, so only a newer one cuts the retry wait short.
         if (!reachable_ || watchers_.empty()) {
             wake_.wait_for(lock, kRetry, [this] { return stopping_ || hurry_; });
         } else if (!paced_) {
@@ -141,6 +241,7 @@
 
 void PanelWatch::pollOnce() {
     std::vector<int> channels;
+    bool now = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (const Watcher& w : watchers_) {
@@ -148,79 +249,35 @@
                 channels.push_back(w.channel);
             }
         }
+        // Read and cleared under the same lock as the channels, so a watch() or hurry() arriving
+        // later applies to the next line. Cleared even with no channel to ask about: left set, it
+        // would keep run() from sleeping.
+        now = std::exchange(hurry_, false);
     }
     if (channels.empty()) {
         return;
     }
-    bool now = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Reads and clears the request in one step, so a hurry() arriving after this line applies
-        // to the next one.
-        now = std::exchange(hurry_, false);
-    }
-    // The queue of this connection holds only the refusals of queries for channels the model
-    // lacks: emptied every time, read never.
-    std::string line = "*CLS;WATCH? ";
-    for (int ch : channels) {
-        // Channels 0..3 become A..D: watching 0 and 2 in a hurry sends "*CLS;WATCH?
-        // A,C,TIMEOUT=0.001;SYST:STAT?;CHAN?;SPE?;POS? A;...".
-        line += std::string(1, char('A' + ch)) + ",";
-    }
-    line += now ? "TIMEOUT=0.001" : "TIMEOUT=" + seconds(kHeartbeat);
-    line += ";SYST:STAT?;CHAN?;SPE?";
-    for (int ch : channels) {
-        const char letter = char('A' + ch);
-        line += std::string(";POS? ") + letter + ";STAT? " + letter + ";MOT? " + letter + ";MOT:REAS? " +
-                letter + ";UNIT? " + letter;
-    }
-    std::array<AxisSnapshot, 4> fresh{};
+    Readings readings;
     std::uint64_t sequence = 0;
     bool paced = false;
     try {
         const std::vector<std::string> answers =
-            port_.exchange(line, 4 + kAnswers * int(channels.size()), &sequence, kHeartbeat);
+            port_.exchange(lineFor(channels, now), answersTo(channels), &sequence, kHeartbeat);
         // Any other WATCH? answer counts as unpaced, and run() then sleeps kUnpaced between lines.
         paced = answers[0] == "0" || answers[0] == "1";
-        for (size_t i = 0; i < channels.size(); ++i) {
-            AxisSnapshot& s = fresh[size_t(channels[i])];
-            const auto answer = [&answers, i](size_t k) -> const std::string& {
-                return answers[4 + kAnswers * i + k];
-            };
-            s.sequence = sequence;
-            s.reachable = true;
-            s.panelState = answers[1];
-            s.channels = std::atoi(answers[2].c_str());
-            s.speed = answers[3].empty() ? 'M' : answers[3][0];
-            s.positionText = answer(0);
-            s.position = numberOf(s.positionText);
-            // BUSY,CW,CCW,HP,HOLD,STOP; a channel the model lacks answers an empty line.
-            const std::string& bits = answer(1);
-            // Flags sit at even places between commas: "1,0,0,1,0,0" means busy and hp; a short or
-            // empty answer leaves the missing flags false.
-            const auto bit = [&bits](size_t k) { return bits.size() > 2 * k && bits[2 * k] == '1'; };
-            s.busy = bit(0);
-            s.cw = bit(1);
-            s.ccw = bit(2);
-            s.hp = bit(3);
-            s.hold = bit(4);
-            s.stop = bit(5);
-            s.motion = answer(2).empty() ? "NONE" : answer(2);
-            s.reason = latin1(unquoted(answer(3)));
-            std::tie(s.stepsPerUnit, s.unit) = units(answer(4));
-        }
+        readings = readingsOf(channels, answers, sequence);
     } catch (const PanelPort::Unreachable& e) {
-        // Every watched channel gets the same text and stays unreachable; slots of unwatched
-        // channels keep their defaults.
+        // Every channel of the line gets the same text and stays unreachable; the slots of the
+        // others stay empty.
         for (int ch : channels) {
-            fresh[size_t(ch)].problem = e.what();
+            readings[size_t(ch)].emplace().problem = e.what();
         }
     }
     std::vector<Watcher> watchers;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // One exchange serves all channels, so the first one's outcome stands for all.
-        reachable_ = fresh[size_t(channels.front())].reachable;
+        reachable_ = readings[size_t(channels.front())]->reachable;
         paced_ = paced;
         // A copy, so the listeners can be called after the lock is released.
         watchers = watchers_;
@@ -228,6 +285,12 @@
     // Listeners are told outside the lock: they push Tango events, which may take a while. One
     // unwatched meanwhile is skipped.
     for (const Watcher& w : watchers) {
+        const std::optional<AxisSnapshot>& reading = readings[size_t(w.channel)];
+        // Joined while the line was under way, for a channel the line did not ask about: nothing is
+        // known of it yet, and the hurry_ that watch() set makes the next line ask at once.
+        if (!reading) {
+            continue;
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Checked again under the lock for each listener, so one unwatched during earlier
@@ -240,7 +303,7 @@
             // Set before the lock is released, so a settling unwatch sees the call as under way.
             telling_ = w.token;
         }
-        w.listener(fresh[size_t(w.channel)]);
+        w.listener(*reading);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             telling_ = 0;
